Tapping the promotional poster while it slides away after its close button was pressed still plays the tap sound and opens the store page, although the player has just dismissed it. Once closing has started, further taps should have no effect but still be kept from the screen below. Closing should also take over cleanly from any movement the poster is still making, so it leaves smoothly.

`onTouchBegan` has two outcomes for a tap: a hit on `Close_Btn` calls `Close()`, and a hit elsewhere inside the bounding box of `Poster_Sprite` plays `TapSound()` and opens the link for `posterIndex()`. The `m_closing` flag is consulted only inside `Close()`. It therefore stops a second press of the close button, but the branch that opens the store page ignores it. The slide-out is a one-second `MoveTo`, and the poster stays under the player's finger for a good part of that second, so an impatient double tap that misses the button leaves the game for the browser or the store.

Suppose the close button has been pressed and, a tenth of a second later, a tap lands inside the poster's box but outside the button. Today `m_closing` is true, yet nothing in `onTouchBegan` reads it, so the second branch runs and `openUrl` is called. With the flag checked at the top of `onTouchBegan`, the same tap returns true at once: no sound, no link, and the touch is still claimed. A second tap on the sliding close button is silent today, because `Close()` returns before `TapSound()`, and it remains silent.

I could add `!m_closing` to the condition of the store branch, but then the two branches would each guard against the same state in a different place. One check ahead of both hit tests covers them together and makes the guard in `Close()` redundant, since `Close()` is private and, as far as I know, `onTouchBegan` is its only caller. The reason for the old guard, that "PosterNo" would advance twice, still holds, so it moves with the check. Returning false while closing would be wrong, because the touch would then reach the title screen through the departing poster.

The second weakness is in `Close()` itself. It starts the slide-out on `Poster_Sprite` without stopping what already runs there. The poster probably arrives by a similar eased move, so a close tap in the last moments of the arrival leaves two moves writing the same position, one towards its resting place and one towards `kGone`. Which of them wins on a given frame depends on how the engine orders or combines them, and this code should not rely on that. Calling `stopAllActions()` just before the slide-out means the new `MoveTo` is the only move and starts from wherever the poster is. It has to come before `runAction`, or it would also cancel the sequence that calls `PosterGone()`. The layer's own removal runs on the layer, not on the sprite, so it is unaffected.

A test should close the poster, tap its body during the slide, and expect no `url` event from the built-in opener, while the same tap before closing still gives one. It should also tap the close button twice and check that "PosterNo" goes from 0 to 1 and stays there. A third case closes the poster before it has settled and expects it to end at `kGone`.

@@ -71,6 +71,12 @@
 }
 
 bool WebPoster::onTouchBegan(stage::Touch*) {
+    // Swallowed on every path: nothing below hears any touch while the poster is here.
+    // NOTE: once the poster is closing a tap does nothing more. On the poster it would open the page
+    // the player has just dismissed; on the sliding close button it would advance "PosterNo" twice.
+    if (m_closing)
+        return true;
+
     stage::Vec2 onPoster = Poster_Sprite->convertToNodeSpace(convertToWorldSpace(Touch_Point));
     if (Close_Btn->getBoundingBox().contains(onPoster)) {
         Close();
@@ -78,16 +84,16 @@
         TapSound();
         stage::UrlOpener::shared().openUrl(Store_Links[posterIndex()]);
     }
-    // Swallowed: nothing below hears any touch while the poster is here.
     return true;
 }
 
+// Runs once at most: onTouchBegan() lets no tap through after m_closing is set.
 void WebPoster::Close() {
-    // NOTE: a second tap on the sliding close button would advance "PosterNo" twice.
-    if (m_closing)
-        return;
     m_closing = true;
     TapSound();
+    // The poster may still be sliding in: that move must not work against the slide-out, which
+    // starts from wherever the poster is now.
+    Poster_Sprite->stopAllActions();
     Poster_Sprite->runAction(stage::Sequence::create({
         stage::Ease::backInOut(stage::MoveTo::create(1.0f, kGone)),
         stage::CallFunc::create([this] { PosterGone(); }),
